ResText reads the session's language on every call, but only to see whether it is CHS. Once a text has been translated, or the loader has been created, a later switch to another language still gives texts in the first language until ResetState. Texts should follow the session's current language, including when it switches back. In addition, a language read that fails once must not leave an already translated text untranslated afterwards. A lookup that fails in one language should still fall back to the text as written and not be retried in that language. CachedLanguage and form fonts keep the language read first.

Translate asks MParse::GetPropValue for "Language" at the top of each call, upper-cases the value and compares it with "CHS". That is the only use of the fresh value on most calls. The cache lookup that follows uses s.translations, which is keyed by the text alone, and the loader is created once with whatever language the session had at that moment. The comment above the loader says as much: it keeps its language until ResetState.

So the function is half dynamic. A switch to CHS takes effect at once, because the comparison returns the text as written. A switch between two other languages has no effect at all, because neither the cache nor the loader knows which language it belongs to.

Take the text "系统参数" with the session language EN, and suppose the loader answers "System parameters". The present lines store that under the text. If the session then says CHT, the comparison with "CHS" is false, the cache has a non-empty entry, and the caller gets "System parameters" again. A text that was never asked for before does no better, because s.loader is no longer empty and still carries the LanguageID "EN".

There is a second fault in the same area, in the catch block of ResText. It stores the original text in translations for any std::exception, and that includes one thrown by the language read itself. The language is read before the cache is consulted, so the failure can happen for a text that already has a good translation. The assignment then overwrites it. With "System parameters" cached and one failing GetPropValue, the next call reads EN successfully, finds "系统参数" in the cache and returns that until ResetState.

Both faults have one cause: translations and loader are facts about a language, but State keeps them as facts about the session. I therefore give each language its own small record, LanguageTexts, holding a loader and the translations that loader has produced. State keeps these records in a map keyed by the upper-cased code. Upper-casing before the lookup matters, because "en" and "EN" are treated as the same language today, and they should not end up with two loaders.

One alternative is to keep a single loader and a single map, remember the last language, and clear both when it differs. That would fix the plain switch, but a session that goes back to EN would load each text again, and there would be one more piece of state to keep in step. Another alternative is to put the new LanguageID on the existing loader. Whether that object reloads its resources when the property changes after first use would still have to be checked, so I prefer a fresh loader per language, set up exactly as it is set up now.

Creating the loader moves into LoaderFor, which takes the language code. It stores the object only after both ResFileBaseName and LanguageID have been set, which keeps the present rule that a half-configured loader is never retained. It answers the Variant by value, and Translate goes through state() again when it stores its result. This way no reference into the map taken before a suite object runs is used after it, so even a ResetState during such a call could not lead to a dangling one being used.

Reading the language moves from Translate to ResText, because the catch block has to know whether the read succeeded. I hold it in a std::optional that starts empty. If GetPropValue throws, the optional stays empty and nothing is cached, since there is no language to file the fallback under. If the loader or LoadString throws, the optional has a value and the original text is stored for that language only. The existing promise therefore holds for lookup failures: the same text in the same language is answered from the cache without another attempt.

Running the two examples through the new lines gives the following. After EN has produced "System parameters", a switch to CHT finds no record for "CHT", creates a loader with LanguageID "CHT", and returns what that loader answers. Switching back to EN returns "System parameters" from the EN record without a call to LoadString. In the second case the failing read returns "系统参数" for that one call and leaves the EN record alone, so the next successful call returns "System parameters" again.

Several small behaviours have to survive. A blank text is returned before the language is read, which I keep by testing IsBlank at the top of ResText. CHS still returns the text as written without creating a loader. A cached empty result is still ignored and looked up again. A missing language gives the empty string, which is simply one more key in the map and still reaches the loader as its LanguageID, as it does today. The handling of outer spaces and quotes does not change.

The pending error also needs care. ResText saves it before the try block and restores it after the catch, and the language read stays inside that try. A failing read therefore still cannot escape to the caller or replace the error the caller is about to report. Only the early return for untranslated builds and blank texts comes before the save, and it touches nothing that could raise.

CachedLanguage deliberately stays as it is. Its contract is that the code is read once, and dialogs double widths when it says EN. SetFormFont passes the same value to the look kit, so font and layout agree with each other today. Making only the font follow the session would break that agreement, and making both follow would change CachedLanguage for its callers. I record this in comments at both functions, because the contrast with ResText becomes sharper now.

The cost is modest. A session that uses several languages keeps one loader and one map for each of them until ResetState. Sessions probably use one or two languages, so I see no need to evict anything. ResetState needs no new logic, since replacing the whole State drops the records along with the other objects. The comments about the single cache and the loader's fixed language become false, so they have to be rewritten too.

Tests should use a fake loader that records its LanguageID and answers differently per language. One test asks for the same text under EN, then another language, then EN again, and expects each answer in the right language with only two loaders created. A second makes LoadString fail in one language and checks both that the text is not retried there and that the other language still translates it. A third makes the language read fail between two good calls and expects the translation to come back. In the failing cases the pending error should be compared before and after.

@@ -1,8 +1,9 @@
 /*
- * Keeps the session's language state in one function-local State: cached translations, the
- * language code, and suite objects created on first use. ResText wraps Translate so that any
- * exception falls back to the text as written and a pending error survives. ResetState drops
- * everything, so the next call reads the language again and creates fresh objects.
+ * Keeps the session's language state in one function-local State: the texts of each language the
+ * session has used, the language code read first, and suite objects created on first use. ResText
+ * follows the session's current language; any exception falls back to the text as written and a
+ * pending error survives. ResetState drops everything, so the next call reads the language again
+ * and creates fresh objects.
  */
 #include "MMTS.h"
 
@@ -24,11 +25,18 @@
 namespace ledger::MMTS {
 namespace {
 
+// What belongs to one language: the loader created for it and the texts answered so far.
 // translations is keyed by the full input text, including its outer spaces and quotes.
+struct LanguageTexts {
+  com::Variant loader;
+  std::map<std::string, std::string> translations;
+};
+
+// language is the code CachedLanguage read first; texts is keyed by the upper-cased code that was
+// current when a text was asked for.
 struct State {
   std::optional<std::string> language;
-  std::map<std::string, std::string> translations;
-  com::Variant loader;
+  std::map<std::string, LanguageTexts> texts;
   com::Variant look_kit;
   com::Variant help;
   com::Variant lang_info;
@@ -41,13 +49,24 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-std::string Translate(const std::string& text) {
-  // The language is read on each call here rather than through CachedLanguage. A cached empty
-  // result is ignored, so that text is looked up again.
-  if (IsBlank(text) || Upper(MParse::GetPropValue("Language")) == "CHS") return text;
-  State& s = state();
-  auto cached = s.translations.find(text);
-  if (cached != s.translations.end() && !cached->second.empty()) return cached->second;
+// The loader of one language, created for the first text that needs it. It is kept only once both
+// properties are set, so after a failure the next new text tries again.
+com::Variant LoaderFor(const std::string& language) {
+  com::Variant loader = state().texts[language].loader;
+  if (!loader.IsEmpty()) return loader;
+  loader = com::CreateObject(Strings::kResourceLoader);
+  com::Put(loader, "ResFileBaseName", Strings::kResFileBaseName);
+  com::Put(loader, "LanguageID", language);
+  state().texts[language].loader = loader;
+  return loader;
+}
+
+// The non-blank text in `language`, an upper-cased code. Throws when the lookup fails.
+std::string Translate(const std::string& text, const std::string& language) {
+  // A cached empty result is ignored, so that text is looked up again.
+  const auto& translations = state().texts[language].translations;
+  auto cached = translations.find(text);
+  if (cached != translations.end() && !cached->second.empty()) return cached->second;
 
   // Example: "  'Name' " gives lead 2, trail 1 and core "'Name'" with quotes on both sides. The
   // quotes become spaces and trimming leaves "Name", so the result is "  '" + loaded + "' ". The
@@ -61,36 +80,34 @@
   std::size_t b = core.find_first_not_of(' ');
   core = b == std::string::npos ? "" : core.substr(b, core.find_last_not_of(' ') - b + 1);
 
-  // The loader keeps the language it was created with until ResetState.
-  if (s.loader.IsEmpty()) {
-    com::Variant loader = com::CreateObject(Strings::kResourceLoader);
-    com::Put(loader, "ResFileBaseName", Strings::kResFileBaseName);
-    com::Put(loader, "LanguageID", Upper(MParse::GetPropValue("Language")));
-    s.loader = loader;
-  }
-  std::string loaded = com::Call(s.loader, "LoadString", core).ToString();
+  std::string loaded = com::Call(LoaderFor(language), "LoadString", core).ToString();
   std::string result = std::string(lead, ' ') + (quote_before ? "'" : "") + loaded +
                        (quote_after ? "'" : "") + std::string(trail, ' ');
-  s.translations[text] = result;
+  state().texts[language].translations[text] = result;
   return result;
 }
 
 }  // namespace
 
 std::string ResText(const std::string& text) {
-  if (!ThisEdition().translated) return text;
+  if (!ThisEdition().translated || IsBlank(text)) return text;
   // The error state is saved first and restored afterwards, so a failure inside the lookup does
   // not replace the caller's pending error.
   com::ErrorInfo pending = com::Err().Save();
   std::string result = text;
+  // The language is read on each call here rather than through CachedLanguage, so that texts follow
+  // the session when it changes. It stays unset when reading it fails.
+  std::optional<std::string> language;
   try {
-    result = Translate(text);
+    language = Upper(MParse::GetPropValue("Language"));
+    if (*language != "CHS") result = Translate(text, *language);
   } catch (const std::exception&) {
     // Whatever failed (the loader, the session lookup), the text stays as written.
     result = text;
-    // Caching the original means the next call for the same non-empty text answers from the cache
-    // without another attempt.
-    state().translations[text] = text;
+    // Caching the original means the next call for the same text in this language answers from the
+    // cache without another attempt. Without a language nothing is cached, and translations found
+    // earlier stay.
+    if (language) state().texts[*language].translations[text] = text;
   }
   com::Err().Restore(pending);
   return result;
@@ -103,12 +120,15 @@
   return com::Invoke(Publics::SuiteUtility(), "FillArgs", com::kMethod, call).ToString();
 }
 
+// The code as the session first gave it. Dialogs lay themselves out by it, so unlike ResText it
+// does not follow a later change of language.
 std::string CachedLanguage() {
   State& s = state();
   if (!s.language) s.language = MParse::GetPropValue("Language");
   return *s.language;
 }
 
+// The font goes by CachedLanguage, as the dialogs' layout does, so that the two agree.
 void SetFormFont(com::Form& form) {
   if (!ThisEdition().translated) return;
   State& s = state();
@@ -131,6 +151,7 @@
   return s.lang_info;
 }
 
+// Drops the loaders and translations of every language along with the other objects.
 void ResetState() { state() = State{}; }
 
 }  // namespace ledger::MMTS
